In a controller file, each state has to spell out its whole motion. Two states that share a motion, such as a panel sliding in and out again, repeat every curve and event, and the copies drift apart when one is tuned.

Let a controller list named motions once under "clips", and let a state play one through "clip". Such a state may aim it at a child object with "path", play it backwards with "reverse", set its own "loop" and "length", and add its own "events". Bad references should fail at their JSON path. Existing files must load as they do today.

Today a state is the only place where a motion can be written. State accepts "name", "loop", "speed", "length", "curves" and "events", fills s.clip from them, and nothing outside the state can supply any of it. The root object accepts "updateMode", "parameters", "defaultState", "states" and "transitions", so there is no place for a motion that belongs to more than one state.

This hurts most for pairs of states. A panel that slides from -900 to 0 in 0.3 seconds when shown usually slides from 0 to -900 when hidden. The author has to write the second curve by hand, with each time mirrored and each tangent swapped and negated. If the first state is later tuned to 0.25 seconds, the other one stays at 0.3 and the loader has no reason to complain.

I solve this inside the parser. AnimatorController::State holds its AnimationClip by value, and the animator presumably plays that member directly. If each state receives its own finished copy of the shared clip, the parsed result has the same shape as before and whatever plays it needs no change. A shared pointer or an index into a clip table would save some memory, but it would change the public structure for a gain that small UI motions hardly need.

The shared clips live in a map from name to AnimationClip, kept as a member of the Parser. A Parser is made for a single document, so the map cannot leak names from one controller into another. Parse reads "clips" before "states", because a state's clip name is looked up while that state is being read. The position of the keys in the file does not matter, since Parse asks for them by name.

A shared clip and an inline state both need curves, events and a length, so I move that reading into one helper, ReadMotion, which works on top of whatever the clip already holds. An inline state starts from an empty clip with length 0, which matches the local length variable that starts at 0 now. Curves of 0.3 and 0.5 seconds with an event at 0.6 still give 0.6, and an explicit "length" of 0.4 still wins over that. The order of checks inside a state also stays: loop, speed, curves, events, length. A file with two faults therefore still reports the same one first.

For a state with "clip", "loop" falls back to the shared clip's value instead of false. "events" are appended to the shared ones, and a later event extends the length just as it does inline. "length" replaces the shared length. I allow events on the state because they are often what differs between two uses of a motion: sliding in may want to call one operation and sliding out another.

I refuse "curves" next to "clip". If both held a curve for the same path and property, two curves would drive one value and the result would depend on their order. Defining which one wins is possible, but the need here is to reuse a motion, not to layer motions. A clear fault at "curves" leaves that decision open.

"path" on a state goes in front of each curve path of the copy. Curve paths are relative to the animator's object and "" means the object itself, so the join needs care. With "path" set to "Panel", a curve path of "" becomes "Panel" and "Icon" becomes "Panel/Icon". An empty prefix leaves the paths as they are. Events are called by name on the animator's object, so the prefix does not touch them.

"reverse" mirrors the copy around the shared clip's length. Each key time t becomes length minus t, the key order is turned round so that times still rise, and the two tangents swap places and change sign, because a slope seen backwards is the opposite slope. Take the keys [0, -900] and [0.3, 0] with length 0.3. They become [0, 0] and [0.3, -900], and a tangent of 3000 becomes -3000. Today a state that names "clip" and "reverse" is rejected, since neither is a key that State knows.

A shared clip may have a "length" shorter than its last key. With keys at 0 and 0.5 and a length of 0.4, the reversed keys sit at -0.1 and 0.4. That is intended: at time 0 the reversed curve then gives the value the forward curve has at 0.4, which is where the forward motion is cut off. Clamping the early key to 0 would bend the curve.

Events past the length are different. An event at 0.45 in that clip would land at about -0.05, and the format does not accept negative event times, so the reversed copy leaves it out. Forward playback probably never reaches such an event either, because it lies after the end. An event at 0.1 moves to 0.3. The event list is turned round as well, so a list written in time order stays in time order.

The state's own keys apply after the mirroring. Its events are therefore given in the time of the motion as that state plays it, and its "length" cuts or extends the already reversed clip. An author who reads the Hidden state can take the numbers there literally, without working out the mirror.

The remaining faults follow the style of the parser. An unknown clip name fails under the state's "clip", and a second clip with the same name fails under its "name", like duplicate states do. "path" or "reverse" without "clip" is refused too, because it would otherwise be ignored silently. The reason for strictness is the same as for unknown keys: a typo should not pass unnoticed. The opening comment of the source needs the new keys with a short example, because the format description in the header does not mention them.

Tests should compare a state that names a clip with the same motion written inline. They should pin the mirrored times, values and tangents, the joined paths for "" and "Icon", and the dropped event past a short length. They should also pin that a state's "loop" and "length" win over the clip's, that a late state event extends the length, and the JSON path of each new fault. One more check should confirm that changing one state's copy, for example by reversing it, leaves another state with the same clip playing forwards.

@@ -2,9 +2,21 @@
  * Turns a controller's JSON into an AnimatorController and keeps loaded ones by content path. Load
  * looks in the cache first, then has LoadFile read the document and Parse pass its root to a
  * Parser made for that one call. Names are resolved to indices while parsing, so parameters and
- * states must be read before the transitions that refer to them. Every fault goes through the
+ * states must be read before the transitions that refer to them, and shared clips before the
+ * states that play them. Every fault goes through the
  * parser's one FieldContext and ends the parse; LoadFile turns a ContentError into a log line and
  * a null result, which Load caches as well.
+ *
+ * A motion that several states play can be written once under "clips" and named by each of them:
+ *   {"clips": [{"name": "Slide", "loop": false, "length": 0.3,
+ *               "curves": [{"property": "localPosition.x", "keys": [[0, -900], [0.3, 0]]}]}],
+ *    "states": [{"name": "Shown", "clip": "Slide", "path": "Panel"},
+ *               {"name": "Hidden", "clip": "Slide", "path": "Panel", "reverse": true,
+ *                "events": [{"time": 0.3, "operation": "OnHidden"}]}]}
+ * Such a state gets its own copy of the clip. "path" goes in front of the clip's curve paths and
+ * "reverse" turns the clip round in time. The state's "loop" and "length" replace those of the
+ * clip, and its "events" are added to the clip's, at times of the motion as this state plays it.
+ * It takes no "curves" of its own.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,6 +28,7 @@
 #include "engine/core/JsonDocument.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -33,7 +46,7 @@
     AnimatorController Parse(const JsonValue& j) {
         AnimatorController c;
         c.file = ctx_.file;
-        Object(j, {"updateMode", "parameters", "defaultState", "states", "transitions"});
+        Object(j, {"updateMode", "parameters", "defaultState", "clips", "states", "transitions"});
         if (j.contains("updateMode")) {
             FieldContext::Scope s(ctx_, "updateMode");
             std::string mode = String(j["updateMode"]);
@@ -44,6 +57,8 @@
         // after its helper returns, so the duplicate checks compare it with earlier entries and
         // not with itself.
         ForEach(j, "parameters", [&](const JsonValue& p) { c.parameters.push_back(Parameter(p, c)); });
+        // A state's "clip" is looked up while the state is read, so the shared clips come first.
+        ForEach(j, "clips", [&](const JsonValue& k) { SharedClip(k); });
         ForEach(j, "states", [&](const JsonValue& s) { c.states.push_back(State(s, c)); });
         // ForEach passes over a missing key, so an absent list and an empty one both end up here.
         // This check is also what makes the default index 0 valid when "defaultState" is left out.
@@ -77,34 +92,73 @@
         return p;
     }
 
+    // Reads one entry of "clips" and keeps it for the states that name it.
+    void SharedClip(const JsonValue& j) {
+        Object(j, {"name", "loop", "length", "curves", "events"});
+        std::string name = Required<std::string>(j, "name");
+        // Of two clips with the same name only one could ever be played.
+        if (clips_.contains(name)) Fail("name", "duplicate clip \"" + name + "\"");
+        AnimationClip clip;
+        clip.loop = Optional<bool>(j, "loop", false);
+        ReadMotion(j, clip);
+        clips_.emplace(std::move(name), std::move(clip));
+    }
+
+    // The copy of a shared clip that a state starts from, fitted to it by "path" and "reverse".
+    AnimationClip StateClip(const JsonValue& j) {
+        std::string name = Required<std::string>(j, "clip");
+        auto it = clips_.find(name);
+        if (it == clips_.end()) Fail("clip", "unknown clip \"" + name + "\"");
+        // Two curves for one property would leave the result to their order.
+        if (j.contains("curves")) Fail("curves", "a state with a \"clip\" takes no curves of its own");
+        AnimationClip clip = it->second;
+        std::string prefix = Optional<std::string>(j, "path", "");
+        for (AnimationClip::Curve& curve : clip.curves)
+            curve.path = JoinPath(prefix, curve.path);
+        if (Optional<bool>(j, "reverse", false)) Reverse(clip);
+        return clip;
+    }
+
     AnimatorController::State State(const JsonValue& j, const AnimatorController& c) {
-        Object(j, {"name", "loop", "speed", "length", "curves", "events"});
+        Object(j, {"name", "clip", "path", "reverse", "loop", "speed", "length", "curves", "events"});
         AnimatorController::State s;
         s.name = Required<std::string>(j, "name");
         if (c.FindState(s.name) >= 0) Fail("name", "duplicate state \"" + s.name + "\"");
-        s.clip.loop = Optional<bool>(j, "loop", false);
+        // Without a "clip" key the state starts from an empty clip and writes its motion itself.
+        if (j.contains("clip")) {
+            s.clip = StateClip(j);
+        } else {
+            for (const char* key : {"path", "reverse"})
+                if (j.contains(key)) Fail(key, "only a state with a \"clip\" takes this");
+        }
+        s.clip.loop = Optional<bool>(j, "loop", s.clip.loop);
         s.speed = Optional<float>(j, "speed", 1.0f);
         // Zero is accepted; only negative speeds are refused.
         if (s.speed < 0) Fail("speed", "must not be negative");
+        ReadMotion(j, s.clip);
+        return s;
+    }
+
+    // Reads the curves, events and length of a state or a shared clip, on top of what the clip
+    // already holds: nothing, or the copy of a shared clip.
+    void ReadMotion(const JsonValue& j, AnimationClip& clip) {
         // Without a "length" key the clip lasts until its latest curve end or event: curves of 0.3
-        // and 0.5 seconds with an event at 0.6 give 0.6.
-        float length = 0;
+        // and 0.5 seconds with an event at 0.6 give 0.6. A copied clip keeps at least the length it
+        // came with.
         ForEach(j, "curves", [&](const JsonValue& cj) {
-            s.clip.curves.push_back(Curve(cj));
-            length = std::max(length, s.clip.curves.back().curve.duration());
+            clip.curves.push_back(Curve(cj));
+            clip.length = std::max(clip.length, clip.curves.back().curve.duration());
         });
         ForEach(j, "events", [&](const JsonValue& ej) {
-            s.clip.events.push_back(Event(ej));
-            length = std::max(length, s.clip.events.back().time);
+            clip.events.push_back(Event(ej));
+            clip.length = std::max(clip.length, clip.events.back().time);
         });
-        s.clip.length = length;
         // A given length replaces the computed one even when it is shorter, so 0.4 wins over a
         // computed 0.6.
         if (j.contains("length")) {
-            s.clip.length = Required<float>(j, "length");
-            if (s.clip.length < 0) Fail("length", "must not be negative");
-        }
-        return s;
+            clip.length = Required<float>(j, "length");
+            if (clip.length < 0) Fail("length", "must not be negative");
+        }
     }
 
     AnimationClip::Curve Curve(const JsonValue& j) {
@@ -210,6 +264,34 @@
         return index;
     }
 
+    // Either part may be empty, which stands for the object the other part starts from.
+    static std::string JoinPath(const std::string& prefix, const std::string& path) {
+        if (prefix.empty()) return path;
+        if (path.empty()) return prefix;
+        return prefix + "/" + path;
+    }
+
+    // Turns a clip round in time, about its length: what happened at 0 happens at the end.
+    static void Reverse(AnimationClip& clip) {
+        for (AnimationClip::Curve& curve : clip.curves) {
+            // Keys past a shortened length get times below 0. They stay, because the curve still
+            // passes through the right value at 0 on its way from them.
+            for (Keyframe& key : curve.curve.keys) {
+                key.time = clip.length - key.time;
+                // The side that was entered is now left, and a rise has become a fall.
+                std::swap(key.inTangent, key.outTangent);
+                key.inTangent = -key.inTangent;
+                key.outTangent = -key.outTangent;
+            }
+            std::reverse(curve.curve.keys.begin(), curve.curve.keys.end());
+        }
+        // An event past the length would get a negative time, which the format does not allow.
+        std::erase_if(clip.events, [&](const AnimationClip::Event& e) { return e.time > clip.length; });
+        for (AnimationClip::Event& event : clip.events)
+            event.time = clip.length - event.time;
+        std::reverse(clip.events.begin(), clip.events.end());
+    }
+
     // Rejects keys the format does not know, so a typo never passes silently.
     void Object(const JsonValue& j, std::initializer_list<const char*> keys) {
         if (!j.is_object()) ctx_.Fail("expected an object");
@@ -259,6 +341,8 @@
     }
 
     FieldContext ctx_;
+    // The entries of "clips" by name. Only the parser needs them: states hold copies.
+    std::map<std::string, AnimationClip> clips_;
 };
 
 // The map is built on the first call, so it does not depend on the order in which static objects
